SendCommand ignores the end of the caller's context. A command that waits behind a busy table is still run, and sent to the device, after its request was cancelled or its deadline passed. Such a command must not start; it should fail as one that cannot be sent, and the error should say why. The caller's deadline should also end the wait for a command that has not started.

SendCommand posts the job to the table's thread and then waits once for the result. The posted lambda checks only one thing before it calls run, namely that phase is still Waiting. The wait is 4 * limit plus commandWriteTimeout, and it applies only when the script time limit is positive. The context is copied into the request, but neither the posted lambda nor the wait asks it whether it is done or has a deadline. For a device command this matters, because a late command can act on the device after the requester has given up and perhaps tried again.

I handle this at two moments. When the table's thread reaches the job, the lambda asks the context for its error and finishes the job without calling run if there is one. That covers cancellation and a passed deadline alike. On the caller's side, the wait ends at the earlier of the context's deadline and the existing busy bound. I do not make the caller wake up on cancellation, because Context offers only blocking waits and a future cannot be waited on together with them. That would take polling or another thread, whereas the check at the start already prevents the late send.

Take a script limit of 10 s, a context deadline 2 s away and a table that is busy for 5 s. Today the caller waits past the 2 s mark, since its bound is 40 s plus commandWriteTimeout, and at 5 s the job runs. With the change, the caller takes the job back at 2 s and gets "请求已结束, 指令未执行: context deadline exceeded", and at 5 s the lambda finds phase Abandoned and does nothing. If instead a context without a deadline is cancelled at 1 s, the job runs at 5 s today. With the change it finishes at 5 s with the same prefix and "context canceled".

A job that has already started is left alone. The compare-exchange to Abandoned fails for it, so the caller goes on to result.get() and receives the real outcome, which keeps a command from being reported as failed while its write may still go out. When the script limit is 0 and the context has no deadline, there is still no bound on the wait. When the busy bound comes first and the context is still live, the text stays "客户端繁忙, 指令未执行". The new error is built with fault, like the busy one, so IsCommandFault recognises it. Whoever handles command faults probably needs no change, but that should be checked.

A test should block the table's thread and pin down three cases: a context deadline that passes while the job waits, a context cancelled during the wait, and a background context that still sends once the thread is free. In the first two, the command script must not be called and the device must receive nothing. The first should also return before the thread is released.

@@ -21,6 +21,14 @@
 }
 
 core::Error fault(std::string text) { return core::Error::Wrap(std::move(text), commandFault()); }
+
+// Why a command that has not started is no longer wanted: its request was cancelled or ran
+// past its deadline. Empty while the request stands.
+core::Error requestEnded(const core::Context& ctx) {
+  auto err = ctx.Err();
+  if (!err) return {};
+  return fault("请求已结束, 指令未执行: " + err.Message());
+}
 
 struct Request {
   core::Context ctx;
@@ -142,20 +150,29 @@
   auto result = job->result.get_future();
   bool posted = table.Post([t = table.shared_from_this(), job] {
     int expected = Job::Waiting;
-    if (job->phase.compare_exchange_strong(expected, Job::Running)) run(*t, job);
+    if (!job->phase.compare_exchange_strong(expected, Job::Running)) return;
+    // The request may have ended while the job waited: a late command must not reach the device.
+    if (auto ended = requestEnded(job->req.ctx)) return job->finish(ended);
+    run(*t, job);
   });
   if (!posted) {
     job->finish(fault("客户端已关闭"));
     return result.get();
   }
   // The job may wait behind the table's other work, each call bounded by the script time
-  // limit. Once it runs, its script call and its write each have their own deadline.
+  // limit; the request's own deadline may end that wait earlier. Once it runs, its script
+  // call and its write each have their own deadline.
+  auto until = ctx.Deadline();
   auto limit = script::CurrentOptions().timeout;
-  if (limit.count() > 0 &&
-      result.wait_for(4 * limit + table.Options().commandWriteTimeout) != std::future_status::ready) {
+  if (limit.count() > 0) {
+    core::Clock::time_point busyUntil = core::Clock::now() + 4 * limit + table.Options().commandWriteTimeout;
+    if (!until || busyUntil < *until) until = busyUntil;
+  }
+  if (until && result.wait_until(*until) != std::future_status::ready) {
     int expected = Job::Waiting;
     if (job->phase.compare_exchange_strong(expected, Job::Abandoned)) {
-      job->finish(fault("客户端繁忙, 指令未执行"));
+      auto ended = requestEnded(ctx);
+      job->finish(ended ? ended : fault("客户端繁忙, 指令未执行"));
     }
   }
   return result.get();
